Two cabinet tests can pass although the extraction delivers wrong files: a missing file counts as not planted, and a copy of the damaged configuration counts as a replacement. They should confirm that the extracted texts are the cabinet's, and that the planted files stay untouched.

The planted-files test checks the extracted ZVP4500C.XML with EXPECT_NE against "<planted/>". ReadText returns an empty string for a file that it cannot open, so a missing file satisfies that check as well as a correct one does. The test also looks at that single name, both in the extraction folder and in CabFolder(), so a planted ZVP45001.XML or ZVP4500S.XML could be taken over unnoticed. The verification test has a similar gap. After kReplaced it compares the path for kind 1 with the data folder plus ZVP4500C.XML, but it does not read the file at that path.

The cure is to compare with the text that is expected instead of excluding one wrong text. The fixture packs the installed ZVP4500C.XML under the lettered names and the installed ZVP4500S.XML under its own name, so the driver folder already holds the reference for the planted-files test. An additional existence check would catch the missing file, but it would still accept any wrong content other than "<planted/>". In the verification test the driver file is damaged on purpose, so its text has to be read before DamageModelNumber runs. Reading it afterwards would make the damaged text the reference.

Suppose the extraction returns 1 but leaves no ZVP4500C.XML in the folder. Today the comparison is "" against "<planted/>", which differ, so the check passes. With the exact comparison, "" is held against the full configuration text and the check fails. Likewise, if the replacement were a copy of the damaged driver file, its path would still be right and the test passes today, whereas the comparison with the earlier text fails on the changed digit.

The check that planted files are left alone should also cover ZVP45001.XML, ZVP4500S.XML and ZVP4500.CAB, with the name in the failure message. ZVP4500.CAB belongs in that loop but not among the extracted texts, because a stripped cabinet is written to the extraction folder just for tagged cabinets. The extraction code itself needs no change, since its header already promises this behaviour.

@@ -78,10 +78,15 @@
     std::u16string folder;
     ASSERT_EQ(ExtractModelCabinets(kDriver, &paths, &folder), 1);
     fs::path host = HostFolder(folder);
-    // The text must come from the driver folder's cabinet. A planted file taken over, or a planted
-    // cabinet used, would not give this result together with the return value of 1.
-    EXPECT_NE(settings_test::ReadText(host / "ZVP4500C.XML"), "<planted/>");
-    EXPECT_EQ(settings_test::ReadText(CabFolder() / "ZVP4500C.XML"), "<planted/>") << "left alone";
+    // The texts must be those of the driver folder's cabinet, whose variants 1 and C are copies of
+    // the installed ZVP4500C.XML. They are compared whole: a missing file reads as empty text, so
+    // a check for "not the planted text" would let it pass.
+    const std::string config = settings_test::ReadText(DriverFile("ZVP4500C.XML"));
+    EXPECT_EQ(settings_test::ReadText(host / "ZVP45001.XML"), config);
+    EXPECT_EQ(settings_test::ReadText(host / "ZVP4500C.XML"), config);
+    EXPECT_EQ(settings_test::ReadText(host / "ZVP4500S.XML"), settings_test::ReadText(DriverFile("ZVP4500S.XML")));
+    for (const char* name : {"ZVP45001.XML", "ZVP4500C.XML", "ZVP4500S.XML", "ZVP4500.CAB"})
+        EXPECT_EQ(settings_test::ReadText(CabFolder() / name), "<planted/>") << name << " is left alone";
 }
 
 TEST_F(Cabinet, AnEntryIsPickedByItsWholeName) {
@@ -182,6 +187,8 @@
     EXPECT_EQ(VerifyCfgxOrReinstallCabinets(kDriver, &paths, &outcome), 1);
     EXPECT_EQ(outcome, CfgxVerifyOutcome::kPassed);
     EXPECT_EQ(paths.DataFolder(), before);
+    // Read before the damage: the cabinet was made from this text.
+    const std::string intact = settings_test::ReadText(DriverFile("ZVP4500C.XML"));
     // Damage a byte past the header: the key no longer matches.
     DamageModelNumber(DriverFile("ZVP4500C.XML"));
     // The result is 0 although replacement files were extracted: 1 is returned here only when the
@@ -192,6 +199,9 @@
     WCHAR path[MAX_PATH] = {};
     ASSERT_TRUE(paths.GetFilePath(1, path, MAX_PATH, 1, 1));
     EXPECT_EQ(std::u16string(path), paths.DataFolder() + u"ZVP4500C.XML") << "kind 1 is now found there";
+    // The path alone would also fit a copy of the damaged file.
+    EXPECT_EQ(settings_test::ReadText(zv::MapPath(std::u16string_view(path))), intact)
+        << "the cabinet's text, not the damaged one";
     // Without a usable cabinet the data folder stays.
     CFilePagePath other;
     // A new object is needed because paths now points at the extraction folder, while this one
